ScrollView already treats a not-a-number scroll time as a jump, but it does not cope with other unusable numbers. A not-a-number or infinite size or inner container position is stored as it comes, a touch reported at such a point spoils the drag, an infinite scroll time gives a scroll that cannot finish, and a flick measured with a zero frame interval has no valid speed. One bad value can leave the content misplaced. Such sizes and coordinates should leave the present value in place, such touch points should be ignored, an infinite time should jump to the target, and such a flick should not glide.

The view computes nearly every position from the previous one or from the two content sizes, so one unusable float does not stay where it entered. startAutoScroll already considers this: its test is written as a negation so that a not-a-number time jumps straight to the target. The size and position setters and the touch handling have no such rule, and I want them to have one.

setInnerContainerSize is the clearest case. It computes std::max(size.height, view.height) with the caller's value as the first argument. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so a NaN height wins over the window's height. An infinite height wins as well, because it really is larger. Take a window of 480 by 300 and a container of 480 by 800. Asking for 480 by NaN makes the container 480 by NaN today. With the new rule the height falls back to 800, and the container stays 480 by 800.

setContentSize fails differently. There the container's own size is the first argument of std::max, so a NaN height does not reach the container's size. It does reach the window through Layout::setContentSize, and it reaches the container's position through size.height - grown.height. With the same container, a requested window of 480 by NaN puts the container at y = NaN. Once the unusable height is replaced by the window's present 300, the container goes to y = 300 - 800 = -500, which shows the top of the content.

For both sizes I decide per dimension and keep the present value of the one that is unusable. The alternative for the container would be to fall back to the window's size, since the container may never be smaller than that. That would collapse a list of 800 units to 300 because of one bad number and leave nothing to scroll. Keeping the present value does the least damage, and a good width passed together with a bad height still takes effect. One consequence is that a negative infinite container dimension, which std::max turns into the window's dimension today, now also keeps the present one.

setInnerContainerPosition passes its argument straight to the container. Its comment says that the position is taken as given, meaning that it is neither clamped nor counted as movement for the bars. I keep both properties and only substitute the container's present coordinate for one that is not finite. Clamping to the scroll range here would be tempting, but it would change the result for callers who deliberately pass a finite position outside the range. The comment has to change, because "taken as given" would no longer be quite true.

In startAutoScroll the remaining gap is an infinite time. Infinity is greater than zero, so it passes the present test and a timed scroll begins. The scheduled step probably divides the elapsed time by the total, which gives 0 for an infinite total at every step, so the container would stay at its start while the view went on reporting an auto scroll. Jumping to the target is consistent with what zero, negative and NaN times already do. Ignoring the request would be worse, because the caller asked for a destination and can still get it. A very long but finite time stays a timed scroll.

A touch needs more care, because a move is measured against _touchLast. Today a Moved event at a NaN point gives a NaN delta, and the same point is then stored in _touchLast, so the next good move has a NaN delta as well. I return before either happens. Suppose the last good point has y = 420, then a NaN point arrives, then one with y = 430. At present both later deltas are NaN. With the new check the middle event is skipped and the last one gives a delta of 10, so the drag continues as if the bad event had not come.

The Began phase stores the point in both _touchStart and _touchLast, so a bad starting point would spoil the whole touch. I set _tracking from the check instead of always setting it to true, and the existing test at the top of Moved then ignores the touch until the next Began. The running auto scroll is still stopped, because a finger did come down. A widget's hit test probably refuses such a point before it gets this far, so this is a cheap second line of defence.

glide divides the finger's travel by a time that is a number of frames multiplied by the frame interval. The + 1 keeps the frame count above zero, but it does not help when the interval is zero. With samples at frames 100 and 105, a lift at 105 and an interval of 0, the time is 0. A travel of 60 then gives an infinite speed, and a travel of 0 gives NaN. Neither is less than kMinFlickSpeed, so neither is rejected. Returning when the time is not above zero covers a zero, negative or NaN interval. Whether Director accepts such an interval still has to be checked, but the guard costs one comparison.

The replacement rule is the same for sizes and positions, so I put it in two small overloads in the anonymous namespace, next to a check for a whole point. Repeating std::isfinite in each setter would hide the rule among the arithmetic. The file already uses <cmath>, so no new include is needed.

Asserting or throwing would not suit this class, which prefers to carry on with a sensible result. Finite input takes the same path as before in each of these functions. The main scene, which sizes its carousel with setInnerContainerSize and reads the position back to work out a page, therefore gets the same numbers as today.

Tests should pass NaN and infinity separately to both size setters, and mix a good width with a bad height to pin down the choice per dimension. They should set a position with one bad coordinate and check that the other one moves. A scroll with an infinite time should be at its target at once, with isAutoScrolling() false. For touches, a NaN move between two good moves should leave the container where the good moves alone would put it.

@@ -36,6 +36,28 @@
     float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+
+// Positions are worked out from earlier positions and from the sizes, so a single not-a-number
+// would spread from one to the next, and an infinite size would leave no end to scroll to. The
+// functions below keep such values out where they would enter.
+bool isFinite(const Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// `value`, with each coordinate that is not a finite number taken from `fallback` instead.
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback)
+{
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// The same for the width and the height.
+Size finiteOr(const Size& value, const Size& fallback)
+{
+    return {std::isfinite(value.width) ? value.width : fallback.width,
+            std::isfinite(value.height) ? value.height : fallback.height};
+}
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -72,7 +94,10 @@
 void ScrollView::setInnerContainerSize(const Size& size)
 {
     const Size& view = getContentSize();
-    Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
+    // A width or height that is not a finite number leaves the container's present one. Without
+    // this std::max would hand a not-a-number on, since it never compares as less.
+    const Size wanted = finiteOr(size, _inner->getContentSize());
+    Size inner(std::max(wanted.width, view.width), std::max(wanted.height, view.height));
     // Keep the top edge where it is relative to the window.
     float top = _inner->getPositionY() + _inner->getContentSize().height;
     _inner->setContentSize(inner);
@@ -83,21 +108,25 @@
 
 void ScrollView::setContentSize(const Size& size)
 {
-    Layout::setContentSize(size);
+    // A width or height that is not a finite number leaves the window's present one; the other
+    // still takes effect.
+    const Size view = finiteOr(size, getContentSize());
+    Layout::setContentSize(view);
     // The container does not exist until init has created it.
     if (!_inner) return;
     const Size& inner = _inner->getContentSize();
-    Size grown(std::max(inner.width, size.width), std::max(inner.height, size.height));
+    Size grown(std::max(inner.width, view.width), std::max(inner.height, view.height));
     _inner->setContentSize(grown);
     // The container only grows here, and its top left corner goes to the window's, so the scroll
     // position returns to the start.
-    _inner->setPosition(0, size.height - grown.height);
+    _inner->setPosition(0, view.height - grown.height);
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position)
 {
-    // Taken as given: neither clamped to the scroll range nor counted as movement for the bars.
-    _inner->setPosition(position);
+    // Neither clamped to the scroll range nor counted as movement for the bars. A coordinate that
+    // is not a finite number leaves the container where it is on that axis.
+    _inner->setPosition(finiteOr(position, _inner->getPosition()));
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const
@@ -167,8 +196,9 @@
     stopAutoScroll();
     noteMovement();
     // Written as a negation so that not-a-number also jumps straight to the target, like zero and
-    // negative times.
-    if (!(seconds > 0.0f)) {
+    // negative times. An infinite time jumps as well: any elapsed time divided by it is 0, so the
+    // scroll would never move or end.
+    if (!(seconds > 0.0f) || std::isinf(seconds)) {
         _inner->setPosition(target);
         return;
     }
@@ -228,13 +258,18 @@
     switch (phase) {
     case TouchPhase::Began:
         stopAutoScroll();
-        _tracking = true;
+        // Without a usable starting point no later move can be measured, so such a touch is not
+        // followed at all.
+        _tracking = isFinite(point);
         _dragging = false;
         _touchStart = _touchLast = point;
         _samples.clear();
         break;
     case TouchPhase::Moved: {
         if (!_tracking) return;
+        // Skipped before _touchLast takes the point, so the next good move is measured from the
+        // last good one and makes up for the gap.
+        if (!isFinite(point)) return;
         Vec2 delta = point - _touchLast;
         _touchLast = point;
         if (!_dragging) {
@@ -289,6 +324,9 @@
     // The + 1 keeps the time above zero. Samples at frames 100 and 105, lifted at 105, count 6
     // frames, or 0.1 s at 60 frames per second; 60 units then make 600 units per second.
     const float seconds = float(now - first.frame + 1) * Director::getInstance()->getAnimationInterval();
+    // With a frame interval of zero the speed would be infinite or not a number, and neither is
+    // below the least flick speed tested further down.
+    if (!(seconds > 0.0f)) return;
     Vec2 velocity = (last.point - first.point) / seconds;
     if (_direction == Direction::HORIZONTAL) velocity.y = 0;
     if (_direction == Direction::VERTICAL) velocity.x = 0;
